A dashed geometric line always begins with the full first entry of its style array. The engine also passes a position in the dash pattern at which the line should start, in `elStyleState`, but the driver never reads it. A line that should begin in the middle of a dash, or inside a gap, therefore prints with its pattern shifted. Make styled geometric lines begin at that position, measured in the same whole dots as the dashes drawn. Patterns with an odd number of entries must also start correctly. A position below one dot still means the start of the pattern. Cosmetic lines and line widths keep their present results.

`PrepareLineStyle` copies the style array, its count and the geometric flag out of `LINEATTRS`, sets a scale for cosmetic lines, and returns. The working style also has three state fields, `index`, `inGap` and `remaining`, which say where in the pattern the next dot falls. Nothing here sets them, so they keep their defaults: entry 0, not a gap, and 0 dots left. The dashed drawing fills a `remaining` of 0 or less with the full length of the current entry, so each geometric line starts with a complete first dash, whatever `elStyleState` says.

A concrete case shows the error. Take a geometric style of 12 and 6 with `elStyleState` 14. Today the style starts at entry 0 with `remaining` 0, so a dash of 12 dots is drawn first. Position 14 lies two dots into the gap, so the line ought to begin with the last 4 dots of the gap. With the new code the style leaves `PrepareLineStyle` with `index` 1, `inGap` true and `remaining` 4.

The state fields already exist to carry the pattern from one segment to the next, so the start position belongs in them. The alternative is to pass an offset to the dashed drawing and apply it there, but that needs another field or parameter outside this code and a rule for applying it only once. Seeding the state needs neither, because a walk that can resume in the middle of an entry can also begin there. The engine's `LINEATTRS` is still only read.

I measure the position with `StyleEntryLength` rather than with the raw floating-point entries. The line is drawn from those whole-dot lengths, where a fraction is truncated and a length below 1 becomes the line width. If the start were computed from the exact values, a style of 7.5 and 3.5 would have its boundaries in slightly different places from the dashes drawn. Truncating the position to whole dots as well keeps one unit throughout, at the cost of less than one dot at the start.

An odd number of entries needs care, because dashes and gaps alternate while the array repeats. After one pass through a single entry of 5, the entry is the same but its role has changed from dash to gap. The full cycle is therefore twice the sum, which is 10 here. For position 7, reducing by 5 would give 2 dots into a dash, which is wrong. Reducing by 10 leaves 7, and stepping past the first 5 gives a gap with 3 dots left. `StyleCycleLength` doubles the sum for an odd count, and `StartStyleAt` toggles `inGap` at each step. I expect the dashed drawing to toggle it in the same way, since the flag is stored apart from the index, but that still has to be checked.

The arithmetic stays bounded. Each entry is at least one dot and at most `kMaxStyleLength`, which is 2^28, so even the doubled sum for the largest 32-bit count fits in 64 bits. Since the cycle is never zero, the modulo is safe, and after it the loop runs for less than one cycle. The position goes through the same clamp as an entry, so an enormous or infinite value becomes 2^28 before it is reduced. A NaN becomes 0 and a negative value ends below 1, and both leave the state at the start of the pattern.

This would be the third place that turns a `FLOAT_LONG` into a whole number with a NaN test and a truncation. `PathLineWidth` and `StyleEntryLength` each have their own version, so I put the conversion into `WholeLength` and use it for all three. The width results do not move: 2.9 still gives 2, a NaN still gives 1, and 40000 is still cut to 0x7FFF, because the shared upper bound lies far above the width limit. In `StyleEntryLength` the scale still applies only to cosmetic entries.

I leave cosmetic lines out of the new start position on purpose. Without `LA_GEOMETRIC` the union holds an integer, and as far as I know the platform packs two 16-bit values into the cosmetic style state instead of a plain distance. Treating it as a number of style units could move the pattern to an arbitrary place. Those lines keep their scale and still start at the first entry.

A position of 0 returns early with the same state as today, so geometric lines without an offset draw as before. What I want to confirm in the path walk is its handling of `PD_RESETSTYLE`. That flag asks for the pattern to restart, so going back to entry 0 at that point is probably right and would not conflict with a seeded first subpath.

Tests should pin the three state fields after `PrepareLineStyle`. For the style of 12 and 6, position 14 should give the state above, and position 18 should give entry 0 as a dash with 12 left. The single entry of 5 at position 7 covers the odd cycle. I would add a negative and a NaN position, a cosmetic style with a nonzero state that must stay at entry 0, and the width values 2.9 and 40000.

@@ -11,39 +11,64 @@
 
 namespace {
 
-// Longest line width and style entry taken, in dots: far past any page, and
-// small enough that sums of entries cannot overflow.
+// Longest line width, and longest style entry and start position, in dots:
+// far past any page, and small enough that sums of entries cannot overflow.
 constexpr int32_t kMaxLineWidth = 0x7FFF;
 constexpr int64_t kMaxStyleLength = 1 << 28;
+
+// A width, style entry or style state as a whole number: a geometric value
+// truncated and cut to -1..kMaxStyleLength (0 for a NaN), a cosmetic one as
+// it stands.
+int64_t WholeLength(FLOAT_LONG value, bool geometric) {
+  if (!geometric) return value.l;
+  const double e = value.e;
+  if (std::isnan(e)) return 0;
+  return int64_t(std::clamp<double>(std::trunc(e), -1, double(kMaxStyleLength)));
+}
 
 }  // namespace
 
 int32_t PathLineWidth(const LINEATTRS* lineattrs) {
   if (!lineattrs) return 1;
-  double width = 0;
-  if (lineattrs->fl & LA_GEOMETRIC) {
-    const double e = lineattrs->elWidth.e;
-    width = std::isnan(e) ? 0 : std::trunc(e);
-  } else {
-    width = lineattrs->elWidth.l;
-  }
-  if (width < 1) return 1;
-  return int32_t(std::min<double>(width, kMaxLineWidth));
+  const int64_t width = WholeLength(lineattrs->elWidth, (lineattrs->fl & LA_GEOMETRIC) != 0);
+  return int32_t(std::clamp<int64_t>(width, 1, kMaxLineWidth));
 }
 
 int32_t StyleEntryLength(const LineStyle& style, uint32_t index) {
   if (!style.entries || index >= style.count) return std::max(style.width, 1);
-  int64_t length = 0;
-  if (style.geometric) {
-    const double e = style.entries[index].e;
-    length = std::isnan(e) ? 0 : int64_t(std::clamp<double>(std::trunc(e), -1, double(kMaxStyleLength)));
-  } else {
-    length = int64_t(style.entries[index].l) * style.scale;
-  }
+  int64_t length = WholeLength(style.entries[index], style.geometric);
+  if (!style.geometric) length *= style.scale;
   // Nothing shorter than a dot: a step of zero or less would never end.
   if (length < 1) return std::max(style.width, 1);
   return int32_t(std::min(length, kMaxStyleLength));
 }
+
+namespace {
+
+// The dots after which the pattern repeats. Dashes and gaps take turns, so
+// an odd number of entries repeats only after two rounds.
+int64_t StyleCycleLength(const LineStyle& style) {
+  int64_t length = 0;
+  for (uint32_t i = 0; i < style.count; ++i) length += StyleEntryLength(style, i);
+  return style.count % 2 == 0 ? length : 2 * length;
+}
+
+// Sets the state of a fresh dashed style `offset` dots into its pattern; an
+// offset below 1 leaves it at the start.
+void StartStyleAt(LineStyle* style, int64_t offset) {
+  if (offset < 1) return;
+  offset %= StyleCycleLength(*style);
+  int32_t length = StyleEntryLength(*style, style->index);
+  while (offset >= length) {
+    offset -= length;
+    style->index = (style->index + 1) % style->count;
+    style->inGap = !style->inGap;
+    length = StyleEntryLength(*style, style->index);
+  }
+  style->remaining = int32_t(length - offset);
+}
+
+}  // namespace
 
 LineStyle PrepareLineStyle(const PdevState* pdev, const LINEATTRS* lineattrs) {
   LineStyle style;
@@ -52,7 +77,11 @@
   style.entries = lineattrs->pstyle;
   style.count = lineattrs->cstyle;
   style.geometric = (lineattrs->fl & LA_GEOMETRIC) != 0;
-  if (!style.geometric && !(lineattrs->fl & LA_ALTERNATE)) {
+  if (style.geometric) {
+    // Only a geometric style state is a plain distance along the pattern; a
+    // cosmetic line starts at its first entry.
+    StartStyleAt(&style, WholeLength(lineattrs->elStyleState, true));
+  } else if (!(lineattrs->fl & LA_ALTERNATE)) {
     // A style unit of about a millimetre.
     style.scale = pdev ? ReadPageGeometry(pdev).yDpi / 25 : 1;
   }
